The mixer tests call startRecording() only when the recorder is already empty, so nothing shows that starting again drops what was kept. Nor do they check that successive takes of a running recording join up. Please cover both: a restart with audio already kept, and two takes in a row that neither lose nor repeat a frame. Recorded audio would otherwise be wrong without any test noticing.

The WAV test calls run(1) and then startRecording(). The fixture starts recording in SetUp, and run() ends with takeRecorded(), so the block rendered by that step has already left the recorder when the restart happens. The mixer's header promises that starting again drops what was kept, but here there is nothing to drop. A startRecording() that only set the recording flag would pass this point just as well.

The simplest remedy is to keep that first block in the recorder. If the world is stepped directly instead of through run(), the step at kDt leaves 800 frames behind. I assert that count before the restart, because otherwise the test could quietly go back to restarting an empty recorder. After startRecording() the count must be 0. Under the present lines recordedFrames() would be 0 both before and after the restart, which proves nothing; under the new lines it goes from 800 to 0. The one-block clip still ends inside the first step, so the second Play() is still needed, but the comment there has to call that step dropped instead of unrecorded.

The other promise is about takes: takeRecorded() returns what came since the start or the last take and then forgets it, while recording goes on. This deserves a test of its own, since the WAV test wants its frames to stay in the recorder for writeWav. Sizes alone would be a weak check, because they do not say which audio a take holds. The fixture's indexClip solves that: its left samples number the clip's frames, and clipFrame() turns a rendered sample back into that number.

With a clip of three blocks, two steps and a take should give 1600 frames, running from clip frame 0 to 1599. The recorder must then be empty but still recording. One more step and a second take should give 800 frames, from clip frame 1600 to 2399. If a take failed to empty the recorder, the second one would hold 2400 frames and begin at clip frame 0 again. If a take stopped the recording, the second one would come back empty. I use ASSERT for the two sizes, so that a short take ends the test before any sample is read by index.

I also check that renderedFrames() reads 2400 at the end. The header defines it as the frames rendered since the mixer joined the world, so taking audio away must not set it back. The fixture's world is new for this test and each step at kDt covers 800 frames, so the figure is exact. All of these expectations follow from the mixer's documented behaviour, so the mixer itself should need no change.

@@ -71,9 +71,13 @@
 TEST_F(MixerTest, RecordingWritesA16BitStereoWav) {
   AudioSource* s = addSource(constantClip(kBlock, 0.5f));
   s->Play();
-  run(1);  // not recorded: run() took it
+  // The fixture is recording already, and without run() this block stays in the recorder: the
+  // restart has something to drop.
+  world.step(kDt);
+  ASSERT_EQ(Audio::mix().recordedFrames(), static_cast<size_t>(kBlock));
   ASSERT_TRUE(Audio::mix().startRecording());
-  // The clip is one block long, so the first Play ended inside the unrecorded step and has to be
+  EXPECT_EQ(Audio::mix().recordedFrames(), 0u);
+  // The clip is one block long, so the first Play ended inside the dropped step and has to be
   // repeated.
   s->Play();
   // run() would take the recorded frames away, so the world is stepped directly and they stay for
@@ -110,6 +114,28 @@
   error.clear();
   EXPECT_FALSE(Audio::mix().writeWav(unwritable, &error));
   EXPECT_NE(error.find(unwritable.string()), std::string::npos) << error;
+}
+
+// A take empties the recorder and leaves it running. The clip's samples number its frames, so they
+// show where each take begins and ends.
+TEST_F(MixerTest, SuccessiveTakesJoinWithoutGapOrOverlap) {
+  AudioMixer& mixer = Audio::mix();
+  addSource(indexClip(3 * kBlock))->Play();
+  for (int i = 0; i < 2; ++i) world.step(kDt);
+  const std::vector<float> first = mixer.takeRecorded();
+  ASSERT_EQ(first.size(), 2u * kBlock * 2);
+  EXPECT_EQ(mixer.recordedFrames(), 0u);
+  EXPECT_TRUE(mixer.recording());
+
+  world.step(kDt);
+  const std::vector<float> second = mixer.takeRecorded();
+  ASSERT_EQ(second.size(), 1u * kBlock * 2);
+  EXPECT_EQ(clipFrame(left(first, 0)), 0);
+  EXPECT_EQ(clipFrame(left(first, 2 * kBlock - 1)), 2 * kBlock - 1);
+  EXPECT_EQ(clipFrame(left(second, 0)), 2 * kBlock);
+  EXPECT_EQ(clipFrame(left(second, kBlock - 1)), 3 * kBlock - 1);
+  // The mixer's clock counts on across takes.
+  EXPECT_EQ(mixer.renderedFrames(), 3u * kBlock);
 }
 
 // The float mix may pass 1.0 and is limited only on the way to 16 bits. 1.5 * 32768 = 49152 would
